withTruthAs must leave the names in an encoding alone, but it loses track of where a name ends when a structure's or union's name carries template arguments. A parenthesis, equals sign or quote among those arguments ends the name too early, and letters in the rest of the name are swapped as if they were truth values. Asked for C, {Mask<(Kind)1, Bag>=B} comes back naming a Cag. The name should survive whole, including when an argument is a character literal, while the truth values after it are still swapped. Encodings with plain names must give what they give today.

withTruthAs walks an encoding with a single flag, isName. A brace, parenthesis or quote sets it, and the next equals sign, closing brace, closing parenthesis or quote clears it, whichever character opened the name. While the flag is clear, every occurrence of the other truth letter is replaced. That is right for names that are plain identifiers, because none of the four ending characters can occur in an identifier.

C++ structures break that assumption. The name of a template specialisation is probably written into an encoding together with its arguments, and those can contain a cast to an enumeration, an anonymous namespace in parentheses, or a character literal. Each of these can bring in one of the four ending characters long before the name is over.

Take {Mask<(Kind)1, Bag>=B} with the letter C. The flag is set at the brace and cleared at the parenthesis after Kind, so the text from 1 onwards counts as types. The B of Bag becomes C, and the result is {Mask<(Kind)1, Cag>=C}. The final letter is right, but the structure now has a name that nobody gave it. The result should be {Mask<(Kind)1, Bag>=C}. The other direction has the same fault: with the letter B, on a host whose truth letter is C, a Choice in that position turns into Bhoice.

The cause is that the flag remembers neither what opened the name nor how deep in template arguments the walk is. Making the ending character match the opening one would cure the Mask example, but not {Split<'=', Bag>=B}, where an equals sign inside the arguments still looks like the end. So I want a helper, endOfName, which looks at the opening character and counts angle brackets. Outside the brackets, a structure's name ends at an equals sign or closing brace, a union's at an equals sign or closing parenthesis, and a quoted name at the next quote. Inside the brackets, nothing ends the name.

Character literals need care of their own, because '<' and '>' as arguments would upset the count. In {Fence<'>', '=', Bag>=B}, a plain count would drop to zero at the literal and then stop at the quoted equals sign. A second small helper, endOfCharacter, jumps from one apostrophe to the next and steps over whatever follows a backslash, so '\'' is read as one literal. If no closing apostrophe exists, it returns the place where it started, and the walk carries on as if the apostrophe were an ordinary character. I only look for literals inside angle brackets, since that is the only place where template arguments stand.

For {Split<'=', Bag>=B} with the letter C, the present loop stops at the equals sign in the literal and gives {Split<'=', Cag>=C}. With the helpers, the count goes to one at the opening bracket, the literal is skipped, Bag is passed over, and the closing bracket brings the count back to zero. The following equals sign then ends the name, and only the B after it changes, which gives {Split<'=', Bag>=C}.

Some names cannot be balanced by counting. An argument such as &operator< leaves one bracket open, so the search may run to the end of the text without finding an end. Treating the rest of the text as a name would then leave later truth letters unswapped, which would be worse than today. In that case endOfName falls back to the rule used now, the first of the four ending characters after the opening one. {Sort<&operator<>=B} therefore still becomes {Sort<&operator<>=C}. If even that finds nothing, the helper returns the size of the text and the walk stops, just as the flag would stay set to the end at present.

withTruthAs itself becomes an index loop that jumps to the end of a name whenever it meets an opening character. The jump lands on the ending character and the loop moves on past it, so that character never opens another name, just as now. This matters for quotes, where the closing character equals the opening one. The helper needs std::min, hence the algorithm header. The comments that state the rule for names have to say what now ends one.

I considered a full parser for encodings, but the function only needs to tell names from types, and nested structures already work without a stack: after the equals sign of the outer name, the walk simply meets the next brace. The signature stays the same, so nothing changes for callers.

The existing tests already cover CGRect with its nested CGPoint and CGSize, as well as Calendar, a quoted Class and the union Choice. All of those have plain names, and they give the same text under the new rule. New cases should pin down the Mask, Split and Fence encodings, an escaped apostrophe, a union with template arguments, and the unbalanced Sort name, each with a truth value after the name so that both halves of the rule are checked.

@@ -2,7 +2,8 @@
  * Offers this machine's object runtime, block functions and a few C library calls under the names
  * that device code links against. Where the two differ, small wrappers adapt them: truth values go
  * back as a signed char of 0 or 1, and withTruthAs swaps the truth letter in method encodings,
- * toward the host when a method is added and toward the device when one is read. The stack guard
+ * toward the host when a method is added and toward the device when one is read, and leaves the
+ * names in them alone, template arguments included. The stack guard
  * is one random word, made on first use and exported by its address. The functions that report a
  * broken guard or an unbound lazy stub print a line and abort.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,42 @@
     std::abort();
 }
 
+/// The place of the apostrophe that ends the character literal beginning at `start`, or `start`
+/// itself where there is none.
+std::size_t endOfCharacter(std::string_view encoding, std::size_t start) {
+    for (std::size_t at = start + 1; at < encoding.size(); ++at) {
+        if (encoding[at] == '\\') {
+            ++at; // whatever is escaped does not end the literal
+        } else if (encoding[at] == '\'') {
+            return at;
+        }
+    }
+    return start;
+}
+
+/// The place of the character that ends the name after the {, ( or quote at `start`, or the size
+/// of the text. Template arguments belong to the name, whatever they contain.
+std::size_t endOfName(std::string_view encoding, std::size_t start) {
+    const char opening = encoding[start];
+    const char closing = opening == '{' ? '}' : opening == '(' ? ')' : '"';
+    std::size_t depth = 0; // of angle brackets
+    for (std::size_t at = start + 1; at < encoding.size(); ++at) {
+        const char c = encoding[at];
+        if (depth == 0 && (c == closing || (c == '=' && opening != '"'))) {
+            return at;
+        }
+        if (c == '<') {
+            ++depth;
+        } else if (depth != 0 && c == '>') {
+            --depth;
+        } else if (depth != 0 && c == '\'') {
+            at = endOfCharacter(encoding, at);
+        }
+    }
+    // Brackets that do not balance, as in Sort<&operator<>: the first character that ends any name.
+    return std::min(encoding.find_first_of("=})\"", start + 1), encoding.size());
+}
+
 template <class Function>
 const void* code(Function* function) {
     return reinterpret_cast<const void*>(function);
@@ -93,20 +131,18 @@
 
 } // namespace
 
-// Walks the text once and leaves names alone: from a {, ( or quote up to the next =, }, ) or
-// quote. Whichever letter is asked for, the other one is replaced. With letter C, {Bag=B}@"Bar"B
-// becomes {Bag=C}@"Bar"C.
+// Walks the text and leaves names alone: from a {, ( or quote up to where endOfName says.
+// Whichever letter is asked for, the other one is replaced. With letter C, {Bag=B}@"Bar"B
+// becomes {Bag=C}@"Bar"C, and {Mask<(Kind)1, Bag>=B} becomes {Mask<(Kind)1, Bag>=C}.
 std::string withTruthAs(char letter, std::string_view encoding) {
     const char other = letter == deviceTruth ? objc::boolEncoding : deviceTruth;
     std::string text(encoding);
-    bool isName = false; // of a structure, up to its `=`, or of a class, between quotes
-    for (char& c : text) {
-        if (isName) {
-            isName = c != '=' && c != '}' && c != ')' && c != '"';
-        } else if (c == '{' || c == '(' || c == '"') {
-            isName = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '(' || c == '"') {
+            at = endOfName(encoding, at); // goes on after the character that ends the name
         } else if (c == other) {
-            c = letter;
+            text[at] = letter;
         }
     }
     return text;
